The hotkey dialog tests record the grabs the dialog attempts and count its releases, but no check says which combination is actually held afterwards. A dialog that grabs the right key and then lets it go would pass, and the user would be left with a dead hotkey. The tests should state what is held while the dialog is open, after applying, after clearing and after closing. They should also cover a refusal followed by closing or clearing, applying the stored combination unchanged, Enter on a taken combination, and the reason shown for an impossible key.

The fixture replaces the system's hotkey service with three callbacks. `Register` appends the combination to `fRegistered` and answers whether it is absent from `fTaken`, and `Unregister` increments `fUnregistered`. These two records describe what the dialog asked for. Neither says what the service holds after those requests, and that is what decides whether the user's hotkey works.

The weakness comes from keeping the two records apart. `fRegistered` is ordered, but `fUnregistered` is a plain number, so a release cannot be placed before or after a particular grab. A release followed by a grab leaves a working hotkey, whereas a grab followed by a release leaves none. Both orders produce the same vector and the same count.

The test of a taken combination shows the effect. After Ctrl+Alt+K is refused and Ctrl+Alt+J is accepted, it ends by expecting 0xC04A in the options and {0xC04B, 0xC04A} in `fRegistered`. Suppose the dialog released the hotkey once more while closing. The stored value would still be 0xC04A and the vector would be identical, so those closing checks would pass although nothing is held.

I therefore give the fake service a state, `fHeld`. It starts at 0x6055, the combination the program would hold before the dialog opens. A successful `Register` sets it to the requested combination, and `Unregister` sets it to 0. In the example above, the grab makes it 0xC04A and the stray release makes it 0, so an expectation of 0xC04A at the end fails as it should.

One alternative is a single ordered log of grabs and releases. It would expose the order, but it would also fix every intermediate release. A release just before a grab is harmless, because the real `TGlobalHotkey::Register` is documented as replacing the combination grabbed before. I want the tests to pin the outcome and not forbid a harmless extra call, so a state fits better than a log.

A refused `Register` leaves `fHeld` unchanged. I do not want the fake to clear it, because that would hide a dialog that never released the old combination: a refusal would then appear to have done the release. The attempt is still recorded in `fRegistered` before the answer is worked out, so the existing expectations about refused combinations keep their meaning. The boolean answer is the same as today for every combination.

The value 0 can stand for "nothing held" without a separate flag. The options already use 0 when no hotkey is stored, and `TGlobalHotkey::Register` documents 0 as a release. If the dialog ever passed 0 to `Register`, the fake would end up with nothing held, which agrees with that contract.

With the state in place, the existing tests can say more at little cost. On opening, `fUnregistered` is 1 and `fHeld` must be 0, so the starting value 0x6055 really is replaced. After an empty combination is applied, `fHeld` must be 0 and the dialog must be closed. After Enter applies Alt+F1, it must be 0x8070, the same value that the options then store.

The refusal of Ctrl+Escape is also checked too loosely. The test sees that `Apply` returns false, that the dialog stays visible and that no grab is attempted, but it does not look at the explanation. `ErrorLabel` is documented as the reason of the last refusal, hidden while there is none. I expect it to be hidden on opening, and shown with a non-empty text after this refusal. I leave the wording open, because I have not checked which sentence the dialog uses for this case.

Enter deserves a refusal case as well as the accepting one. It probably reaches `Apply` through the dialog's event filter, a different route from the button. With 0x8070 in `fTaken`, pressing Enter on Alt+F1 must leave the dialog visible, the reason shown, 0x6055 stored and nothing held. I do not count the attempts there, since what matters is that the dialog stays open and explains itself.

Closing after a refusal is the sequence I most want covered. The present closing test types Ctrl+Alt+J and closes without trying it, so `fRegistered` is {0x6055}. If Ctrl+Alt+K is refused first and the dialog is then closed, `fRegistered` must be {0xC04B, 0x6055}. `fHeld` goes from 0x6055 to 0 on opening, stays 0 through the refusal, and returns to 0x6055 on closing. A dialog that mistook a failed attempt for an applied one would leave it at 0.

The same ending is needed for a key that cannot be a hotkey. That refusal comes before any grab, so `fRegistered` contains only 0x6055 after closing. The two refusals probably leave `Apply` at different points, so one passing does not prove the other. Clearing the edit after a refusal is the remaining way out: the options then hold 0, nothing is held, and the refused 0xC04B is the only attempt.

Applying the combination that is already stored looks like a no-op, but it is not. The dialog released 0x6055 when it opened, so a shortcut that skips the grab because the value has not changed would leave the user without a hotkey. The test leaves the edit untouched, applies, and expects {0x6055} as the attempts and 0x6055 as both the stored and the held value. It does not prescribe which part of the dialog makes that one grab.

All of these expectations follow from the documented behaviour of the dialog: applying stores and grabs, an empty combination only releases, and any other way of closing grabs the stored combination again. The fixture keeps `Available` at true, because these cases concern a desktop where grabs are possible. The program itself needs no change, and the checks that exist today remain as they are.

@@ -51,9 +51,18 @@
                               // The attempt is recorded before the answer is worked out, so
                               // refused combinations appear in fRegistered too.
                               fRegistered.push_back(pShortCut);
-                              return !fTaken.count(pShortCut);
+                              // A refusal leaves fHeld alone, so a combination that the dialog
+                              // forgot to release stays visible to the test.
+                              if (fTaken.count(pShortCut))
+                                return false;
+                              fHeld = pShortCut;
+                              return true;
                             },
-                        .Unregister = [this] { ++fUnregistered; },
+                        .Unregister =
+                            [this] {
+                              ++fUnregistered;
+                              fHeld = 0;
+                            },
                         .Available = [] { return true; }});
     fDialog->show();
   }
@@ -70,6 +79,9 @@
   std::vector<uint16_t> fRegistered;
   std::set<uint16_t> fTaken;
   int fUnregistered = 0;
+  // The combination the service holds, 0 for none. It starts with the stored one, which the
+  // program holds before the dialog opens.
+  uint16_t fHeld = 0x6055;
 };
 
 TEST_F(HotkeyDialogTest, ShowsTheStoredCombinationAndReleasesItWhileOpen) {
@@ -78,6 +90,8 @@
   EXPECT_EQ(KeySequenceToShortCut(fDialog->HotkeyEdit()->keySequence()), 0x6055);
   // The one release has already happened by the time the dialog is shown.
   EXPECT_EQ(fUnregistered, 1);
+  EXPECT_EQ(fHeld, 0);
+  EXPECT_TRUE(fDialog->ErrorLabel()->isHidden()) << "nothing has been refused yet";
   EXPECT_TRUE(fRegistered.empty());
 }
 
@@ -99,6 +113,8 @@
   // Both attempts are there in order: the refused Ctrl+Alt+K (0xC04B), then the accepted
   // Ctrl+Alt+J (0xC04A).
   EXPECT_EQ(fRegistered, (std::vector<uint16_t>{0xC04B, 0xC04A}));
+  // Closing after a successful Apply must not let the new combination go.
+  EXPECT_EQ(fHeld, 0xC04A);
 }
 
 TEST_F(HotkeyDialogTest, AnEmptyCombinationOnlyReleasesTheHotkey) {
@@ -108,12 +124,17 @@
   EXPECT_TRUE(fRegistered.empty()) << "nothing may be grabbed for an empty shortcut";
   // One release comes from opening the dialog and the second from Apply.
   EXPECT_EQ(fUnregistered, 2);
+  EXPECT_EQ(fHeld, 0);
+  EXPECT_FALSE(fDialog->isVisible());
 }
 
 TEST_F(HotkeyDialogTest, AKeyThatCannotBeAHotkeyIsRefused) {
   fDialog->HotkeyEdit()->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_Escape));
   EXPECT_FALSE(fDialog->Apply());
   EXPECT_TRUE(fDialog->isVisible());
+  EXPECT_FALSE(fDialog->ErrorLabel()->isHidden());
+  EXPECT_FALSE(fDialog->ErrorLabel()->text().isEmpty());
+  EXPECT_EQ(fHeld, 0);
   // The refusal comes before any attempt to grab, unlike a taken combination, which is refused by
   // the registration itself.
   EXPECT_TRUE(fRegistered.empty());
@@ -125,6 +146,17 @@
   QTest::keyClick(fDialog->HotkeyEdit(), Qt::Key_Return);
   EXPECT_FALSE(fDialog->isVisible());
   EXPECT_EQ(fOptions->GetActivateShortcut(), 0x8070);
+  EXPECT_EQ(fHeld, 0x8070);
+}
+
+TEST_F(HotkeyDialogTest, EnterOnATakenCombinationKeepsTheDialogOpen) {
+  fTaken = {0x8070};
+  fDialog->HotkeyEdit()->setKeySequence(QKeySequence(Qt::ALT | Qt::Key_F1));
+  QTest::keyClick(fDialog->HotkeyEdit(), Qt::Key_Return);
+  EXPECT_TRUE(fDialog->isVisible());
+  EXPECT_FALSE(fDialog->ErrorLabel()->isHidden());
+  EXPECT_EQ(fOptions->GetActivateShortcut(), 0x6055);
+  EXPECT_EQ(fHeld, 0);
 }
 
 TEST_F(HotkeyDialogTest, ClosingWithoutApplyGrabsTheStoredCombinationAgain) {
@@ -133,6 +165,47 @@
   EXPECT_EQ(fOptions->GetActivateShortcut(), 0x6055);
   // The combination typed but not applied leaves no trace: 0xC04A is neither stored nor tried.
   EXPECT_EQ(fRegistered, (std::vector<uint16_t>{0x6055}));
+  EXPECT_EQ(fHeld, 0x6055);
+}
+
+TEST_F(HotkeyDialogTest, ClosingAfterATakenCombinationGrabsTheStoredOneAgain) {
+  fTaken = {0xC04B};
+  fDialog->HotkeyEdit()->setKeySequence(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
+  ASSERT_FALSE(fDialog->Apply());
+  fDialog->close();
+  // A failed Apply doesn't count as applied: the user gets the old hotkey back.
+  EXPECT_EQ(fOptions->GetActivateShortcut(), 0x6055);
+  EXPECT_EQ(fRegistered, (std::vector<uint16_t>{0xC04B, 0x6055}));
+  EXPECT_EQ(fHeld, 0x6055);
+}
+
+TEST_F(HotkeyDialogTest, ClosingAfterAnImpossibleKeyGrabsTheStoredOneAgain) {
+  fDialog->HotkeyEdit()->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_Escape));
+  ASSERT_FALSE(fDialog->Apply());
+  fDialog->close();
+  EXPECT_EQ(fOptions->GetActivateShortcut(), 0x6055);
+  EXPECT_EQ(fRegistered, (std::vector<uint16_t>{0x6055}));
+  EXPECT_EQ(fHeld, 0x6055);
+}
+
+TEST_F(HotkeyDialogTest, AnEmptyCombinationAfterARefusalLeavesNothingHeld) {
+  fTaken = {0xC04B};
+  fDialog->HotkeyEdit()->setKeySequence(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
+  ASSERT_FALSE(fDialog->Apply());
+  fDialog->HotkeyEdit()->setKeySequence(QKeySequence());
+  EXPECT_TRUE(fDialog->Apply());
+  EXPECT_EQ(fOptions->GetActivateShortcut(), 0);
+  EXPECT_EQ(fRegistered, (std::vector<uint16_t>{0xC04B}));
+  EXPECT_EQ(fHeld, 0);
+}
+
+TEST_F(HotkeyDialogTest, ApplyingTheStoredCombinationGrabsItAgain) {
+  // The value doesn't change, but opening the dialog released it, so it has to be grabbed.
+  EXPECT_TRUE(fDialog->Apply());
+  EXPECT_FALSE(fDialog->isVisible());
+  EXPECT_EQ(fOptions->GetActivateShortcut(), 0x6055);
+  EXPECT_EQ(fRegistered, (std::vector<uint16_t>{0x6055}));
+  EXPECT_EQ(fHeld, 0x6055);
 }
 
 } // namespace
